The grep side of this benchmark fails on PGN files that it ought to cope with, and its error does not say why. A file in which no line matches is reported as "grep failed on ...", although the right count is 0. A relative file name that begins with a dash is taken for a grep option. A gzip-compressed file has its compressed bytes searched, which compares with nothing. Report 0 games for the first, read the second as a file, and skip the gzip file with a message saying so. When grep yields no count, the benchmark's error should give the reason.

The file sets two ways of counting games side by side, so the grep run has to give either a count that means something or a clear refusal. Today grep_count returns a long and uses -1 for every kind of failure. Its last check is `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which treats any exit status other than 0 as a failure. That is not grep's convention: it exits with 0 when a line matched, with 1 when none did, and with 2 when something went wrong. With `-c` it still prints the count 0 in the second case.

Take a PGN file at /tmp/none.pgn that holds only movetext and no Event tag. Grep writes "0\n" into the pipe and exits with 1. Under the present lines text holds that correct answer, but the status check discards it, grep_count returns -1, and BM_grep_c stops with "grep failed on /tmp/none.pgn". Under the new lines status 1 passes the check, strtol reads 0, and the games counter is 0 with the timing kept. An empty file takes the same route.

The second problem is the argument list. The path goes straight after the pattern, so for MAROLIN_BENCH_PGN set to "-games.pgn" grep sees an option cluster beginning with `-g`, rejects it and exits with 2. I could put `--` before the path, but that leaves the name "-" alone, which grep reads as standard input even after `--`. Prefixing "./" to a path that starts with a dash handles both: grep is given "./-games.pgn" or "./-", and each is simply a file in the current directory. Other paths are handed over unchanged, and the messages still show the name as the user wrote it.

Accepting status 1 has a consequence for gzip files. count_pgn_file decompresses a file whose first two bytes are 1F 8B, while grep searches the compressed bytes and most likely matches nothing. Until now that probably ended in the vague failure message. With status 1 accepted it would become a plausible result of 0 games at a high throughput, which is worse than an error. So BM_grep_c has to recognise such a file before it starts timing, using the same two bytes and not the file name, because the name plays no part in how the file is opened for counting.

For a gzip file I skip the grep benchmark and do not pipe the file through a decompressor. The header comment promises `grep -c` on the same file, and adding a second process would measure something else. The check stands before the timing loop, so opening the file for it costs nothing in the measured time. If the file cannot be opened, the check answers false and grep is left to fail on it. The header comment gains a sentence saying that only the first count applies to a compressed file.

The reasons for a failure are already known inside grep_count and are lost in the -1. The pipe call sets errno, posix_spawnp returns its error number in rc, and the wait status tells a signal from an exit code. I return base::Result<long, std::string>, the result type that count_pgn_file's own return type is built on, so BM_grep_c can test and print the outcome in the same way as BM_count_pgn_file does. Keeping the sentinel and printing to stderr would be smaller, but the reason would then be separated from the benchmark's own error.

Two quieter gaps sit in the same closing lines. The result of waitpid is ignored, and since status starts at 0, a failed wait would look like a clean exit. Also, strtol on an empty text gives 0, which could not be told from a true count of 0. Now that 0 is a legitimate answer, both need closing: a wait that does not return pid is a failure, and so is output from which strtol reads no digits.

Nothing changes for the usual case. A plain file with matching lines still exits with 0, its count is parsed with the same strtol call in base 10, and the command still consists of grep, `-c`, the pattern and the file. The text "grep failed on " plus the path stays at the front of the message, with a colon and the reason after it. grep_count is called from BM_grep_c in these lines and probably sits in the file's anonymous namespace, so its changed return type should reach no other file.

I would check this by running the benchmark on small files. One without an Event tag should give games equal to 0 and no error, and one named "-games.pgn" in the current directory should give its true count. A gzip file should give the skip message from BM_grep_c, and a missing file should give "grep exited with status 2" as the reason. A plain file with three Event lines should still give 3.

@@ -1,16 +1,21 @@
 // Counting the games of a PGN file for an import's progress total, and
 // `grep -c '\[Event '` on the same file in the same run. The file is named
 // by MAROLIN_BENCH_PGN; bench/count_vs_grep.sh writes a 1 GB one and runs
-// this with the page cache warm.
+// this with the page cache warm. A gzip-compressed file is counted by the
+// first alone: grep would search its compressed bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
+#include "base/result.h"
 #include "server/pgn_files.h"
 
 extern char** environ;
@@ -22,24 +27,34 @@
   return path ? path : "/tmp/marolin-bench/count-1g.pgn";
 }
 
-// Runs grep on the file and returns its count, or -1 when it failed.
-long grep_count(const std::string& path) {
+// Whether the file starts with the gzip magic 1F 8B, by which count_pgn_file
+// knows a file to decompress; false when it cannot be read.
+bool is_gzip(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.get() == 0x1f && in.get() == 0x8b;
+}
+
+// Runs grep on the file and returns its count (0 when no line matches), or
+// the reason why there is none.
+base::Result<long, std::string> grep_count(const std::string& path) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return base::fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::string pattern = "\\[Event ";
+  // A leading dash would make the name an option, or standard input for "-".
+  std::string file = path.starts_with('-') ? "./" + path : path;
   char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-c"), pattern.data(),
-                  const_cast<char*>(path.c_str()), nullptr};
+                  file.data(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "grep", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return -1;
+    return base::fail(std::string("cannot start grep: ") + std::strerror(rc));
   }
   std::string text;
   char buf[64];
@@ -47,9 +62,20 @@
   while ((got = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::strtol(text.c_str(), nullptr, 10);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return base::fail(std::string("cannot wait for grep: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return base::fail("grep was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // 0: some line matched; 1: none did, and the count printed is 0; else a failure.
+  if (WEXITSTATUS(status) > 1) {
+    return base::fail("grep exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  char* end = nullptr;
+  const long games = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return base::fail(std::string("grep printed no count"));
+  return games;
 }
 
 void BM_count_pgn_file(benchmark::State& state) {
@@ -70,13 +96,18 @@
 
 void BM_grep_c(benchmark::State& state) {
   const std::string path = bench_file();
+  if (is_gzip(path)) {
+    state.SkipWithError(("grep cannot count the games of a gzip file: " + path).c_str());
+    return;
+  }
   long games = 0;
   for (auto _ : state) {
-    games = grep_count(path);
-    if (games < 0) {
-      state.SkipWithError(("grep failed on " + path).c_str());
+    auto n = grep_count(path);
+    if (!n) {
+      state.SkipWithError(("grep failed on " + path + ": " + n.error()).c_str());
       return;
     }
+    games = *n;
   }
   state.counters["games"] = static_cast<double>(games);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
